The page layout tests check one direction of the split in detail and leave the other almost open. A vertical cut has its halves measured, but a horizontal cut does not. Closing is tested for the right pane of a vertical cut, not for the upper pane of a horizontal one. While a pane is zoomed, only a horizontal cut and a drag from the left edge are tried.

Please cover the missing direction in these three places: the halves of a horizontal cut, closing its upper pane, and a vertical cut and top-edge drag while zoomed. A mistake in one axis should then fail a test.

The page splits panes along two axes, and an implementation of that kind probably has parallel branches for width and height. Such branches can easily go wrong separately, for instance by halving the wrong dimension or by putting the new view on the wrong side. The tests here lean towards one axis at a time. `AVerticalCutOfThreeHundredPixelsGivesTwoHalves` opens a page with a client width of 299 and states that the 300-pixel pane becomes two nodes of 150 with ratio 0.5. It has no horizontal counterpart that measures the halves.

The counterpart uses the same one-pixel rule, this time for the height. With `OpenBlank(300, 199)` the pane is 200 pixels high, so a cut at ratio 0.5 must give two nodes whose `Height` is 100. For comparison, the vertical case turns a client width of 299 into a 300-pixel pane and then into 150 and 150. Both inputs divide evenly, so no rounding rule enters the expectation. If a horizontal cut halved `Width` instead, the vertical test would still pass, while the new test would fail on the heights.

Heights alone do not tell which view ends up on top. I could compare the nodes' `Side` values as the vertical test probably does, but I prefer the window rectangles, because they show what the user sees. The bottom of the old view must not lie below the top of the new one, and both must share their left and right edges. I use `EXPECT_LE` for the vertical order and do not fix the gap between the views, since the width of the border between two panes is a separate matter. The page's interface does promise that the new view of a horizontal cut goes below.

For closing, the existing test is about the right pane giving the left one the whole page. The mirrored risk is closing the first child, where the surviving view is the one made later and has to move up in the tree. The new test cuts a 400 by 300 page horizontally and closes the upper pane. The upper pane is still active at that moment, because the cut leaves the old view active, so no separate `SetActivePane` call is needed to test the handover.

After that close, one view must remain, and it must be the lower one. `Root->First` and `lower->Node` must agree with each other, and `ActivePane` must be the lower view. Its rectangle must be 2, 2, 398, 298, which is the 400 by 300 client area with the usual two-pixel inset. If the lower pane kept its old half, its top would lie well below 2 and the rectangle check would fail. I print the rectangle with `Text` so that such a failure can be read directly.

The zoomed case has the opposite lean. It sends `kMsgPaneSplitHorizontal` and `kMsgPaneClose` to the zoomed pane and then drags from x 0 to x 150 at y 200, which starts at the left edge. I send the vertical cut as well, and after the first drag I drag from y 0 to y 150 at x 300, which starts at the top edge. The view count must still be 2 after the commands and at the end. `Dragging` must be 0 and `GetCapture()` must be null after each drag, so a failure points to the edge that caused it.

I considered turning the vertical and closing tests into tables over both directions. That would need a page teardown inside each loop and would make the expectations conditional on the axis, which is harder to read than two short tests with plain names. The existing checks therefore stay as they are, and the new cases stand beside them. In the zoomed test, both directions fit into the same scenario, so a second test would only repeat its setup.

No production code has to change, since these expectations describe how the page is already meant to behave. The comments do need care, though. The one at the top should name both kinds of cut, and the one in the zoomed test speaks of a single cut and a single drag, so it has to mention both cuts and both edges.

@@ -1,5 +1,6 @@
-// The page form: a new page, cuts with the size rule, closing, zooming and
-// the messages the page answers itself, on a real page in an MDI main form.
+// The page form: a new page, vertical and horizontal cuts with the size
+// rule, closing, zooming and the messages the page answers itself, on a real
+// page in an MDI main form.
 #include "tests/views/page/PageFormTest.h"
 #include "views/cmdbox/CmdBoxGlyphs.h"
 #include "views/cmdbox/MVCmdBox.h"
@@ -27,6 +28,26 @@
   EXPECT_TRUE(IsWindowVisible(view->Handle()));
   // The page's window is a child of the host form's window.
   EXPECT_EQ(GetParent(page->Handle()), host->Handle());
+}
+
+TEST_F(PageFormLayout, AHorizontalCutOfTwoHundredPixelsGivesTwoHalves) {
+  OpenBlank(300, 199);  // the pane is 200 pixels high
+  TMultiViewChild *old = page->ViewAt(0);
+  // The old view stays above and stays active, the new blank one goes below at the same width.
+  Command(kMsgPaneSplitHorizontal, old);
+  ASSERT_EQ(page->ViewCount(), 2);
+  TMultiViewChild *made = page->ViewAt(1);
+  EXPECT_EQ(old->Node->Height, 100);
+  EXPECT_FLOAT_EQ(old->Node->Ratio, 0.5f);
+  EXPECT_EQ(made->Node->Height, 100);
+  EXPECT_EQ(made->Attr.Kind, 0);
+  const RECT above = ViewRect(old);
+  const RECT below = ViewRect(made);
+  EXPECT_LE(above.bottom, below.top) << Text(above) << " / " << Text(below);
+  EXPECT_EQ(above.left, below.left);
+  EXPECT_EQ(above.right, below.right);
+  EXPECT_EQ(page->ActivePane, old);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageFormLayout, AVerticalCutOfThreeHundredPixelsGivesTwoHalves) {
@@ -81,6 +102,21 @@
     page = nullptr;
     Pump();
   }
+}
+
+TEST_F(PageFormLayout, ClosingTheUpperPaneGivesTheLowerOneTheWholePage) {
+  OpenBlank(400, 300);
+  TMultiViewChild *upper = page->ViewAt(0);
+  Command(kMsgPaneSplitHorizontal, upper);
+  ASSERT_EQ(page->ViewCount(), 2);
+  TMultiViewChild *lower = page->ViewAt(1);
+  // The upper pane is still the active one, so closing it must hand the active pane on.
+  Command(kMsgPaneClose, upper);
+  ASSERT_EQ(page->ViewCount(), 1);
+  EXPECT_EQ(page->Root->First->View, lower);
+  EXPECT_EQ(lower->Node, page->Root->First);
+  EXPECT_EQ(page->ActivePane, lower);
+  EXPECT_TRUE(SameRect(ViewRect(lower), RECT{2, 2, 398, 298})) << Text(ViewRect(lower));
 }
 
 TEST_F(PageFormLayout, ClosingTheRightPaneGivesTheLeftOneTheWholePage) {
@@ -144,12 +180,16 @@
   Command(kMsgPaneSplitVertical, page->ViewAt(0));
   TMultiViewChild *left = page->ViewAt(0);
   Command(kMsgPaneZoom, left);
-  // While a pane is zoomed the cut and the close are ignored, so two panes remain; the drag from
-  // the outer edge then starts nothing and takes no capture.
+  // While a pane is zoomed both cuts and the close are ignored, so two panes remain; a drag from
+  // the left or the top outer edge then starts nothing and takes no capture.
+  Command(kMsgPaneSplitVertical, left);
   Command(kMsgPaneSplitHorizontal, left);
   Command(kMsgPaneClose, left);
   EXPECT_EQ(page->ViewCount(), 2);
   Drag(0, 200, 150, 200);
+  EXPECT_EQ(page->Dragging, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Drag(300, 0, 300, 150);
   EXPECT_EQ(page->Dragging, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(page->ViewCount(), 2);
